The main job test can mislead when a run goes wrong. In its two ordered walks, one missing line makes the search start again from the top of the log, so later lines can pass out of order. A missing starting line is not reported at all. I want each miss reported on its own, with its place in the log and the order still enforced. The full run should also show the error that ended it early. The second lobby list, the lobby's order and the timing of the walk's events need checks, and a refused start should show the lobby done and no world entered.

The full-run test walks the log twice: once for entering the world, and once for the requests, the return and the second entry. Both walks use the same loop. It looks for the next head with `Job.Find(Head, At < 0 ? 0 : At)`, expects the result to be greater than `At`, and then assigns `At = Next` whether or not the head was found. That unconditional assignment is the cause of most of the trouble.

Take a log where "Tick Disabled for " is at index 40, "Loading frame 1: " is missing, and "UZorNetInterface::Callback_Activated" is only at index 20. For the missing head, `Find` gives -1, the check fails as it should, and `At` becomes -1. The next search therefore starts at index 0, finds the activation at 20, and 20 is greater than -1, so that check passes. The activation came before the tick was disabled, and the walk does not say so. One failure has switched off the order check for what follows.

The start of each walk has a related gap. `At` is first set from `Find("Event NetRecv_StartPlayResult")` or `Find("Tile 36-54 loaded: 1")`, and nothing in the walk checks that the result is a real index. If the start line is missing, `At` is -1 and the walk quietly begins at the top of the log.

The end of the second walk is worse. If its last head, "start.z found = ", is missing, `At` is left at -1, and the check for the exit's "Saving Play Context" calls `Find` with From equal to -1. The loop in `Find` starts at `i = From`, so it reads `Log.Lines(-1)`. `TArray` only checks its indices in debug builds, so a plain test failure turns into a stopped test program or an invalid read.

I want the walk in one place, as a method of `FMainJob`, because both loops have the same body and the same fault. Correcting each loop separately would leave two copies that have to agree. The method takes the whole list of heads, including the one that used to be the separate start, so a missing start is reported like any other missing head. It begins at -1 and always searches from `At + 1`.

Searching from `At + 1` instead of `At` accepts the same logs for these heads. The old form failed when the line at `At` also started with the next head, but in both lists no head is a prefix of the one after it, so that case cannot arise. When a walk passes today, each head found is the first match after the previous one, and the new search returns the same index.

When a head is not found, the method records a nonfatal failure and leaves `At` alone. In the example, "Loading frame 1: " is reported as not coming after line 41, with that line's text, and as being nowhere in the log. The activation is then searched from index 41, is not found, and is reported with the remark that the log has it first at line 21. Both real problems appear, and the difference between a missing line and a misplaced one is clear from the message. The messages number lines from 1, hence 41 for index 40.

`ADD_FAILURE` inside the method points at the method and not at the caller. The walks in the full run already sit under a `SCOPED_TRACE`, which gives the caller's location, so I keep those and put one around the new walk in the refusal test. A fatal assertion would not suit this method: it returns an index, and one miss should not stop the remaining heads from being checked.

The full run also loses the most useful piece of information when the session stops early. `FMainJob` calls `PlayDemoSession(DemoServerScript(), 30)` without asking for the error, although the function can hand back the text that ended the run, which is empty when it ran to its end. I keep that text in the class and compare it with an empty string first, so a session that stopped at a step names that step ahead of the list of missing lines. The string has to be declared before `Log`, because members are initialised in declaration order and the initialiser of `Log` is what writes to it.

Once the constructor takes a script and a walk length, the refusal test can use the same class. The defaults are the demo script and 30 frames, so `const FMainJob Job;` still means the same run, and the refusal test passes its own script and 0 frames. It then gets the log patterns and the ordered walk without separate calls to `LinesMatching`.

In the lobby block, the seven character lines come from lists of two, three and two characters. The checks cover the entries at 0, 1, 4, 5 and 6 but not 2 and 3, which are the first two slots of the list of three. Torvin is in the third slot there and Isolde's delete succeeds later, so those two slots should be Kaelen at level 12 and Isolde at level 7. I leave the last-played time open for them. I also add one walk over the lobby: two characters, three characters, the delete, the start of play, and two characters again. The list of three has to precede the delete, since it still includes Isolde.

The block about what the moves brought only counts events. I can tie them to the entry as well: a player move, some damage and the level-up each come after the activation. The player who walks out must do so after the activation and before the map change of the return. I keep the existing counts as they are, because the order checks add to them and do not replace them.

The refusal test today checks the error text, one start result, and no starting position. That leaves open whether the lobby steps before the refused one really happened. The create and the delete precede the start of play in the full run, so both should succeed here too, and the lists of two and three characters and the delete should come before the refused result. On the other side, I expect no success line for Kaelen, no activation, no own player, no tile check and no reconnecting lines. The server sends the world only after a start it answers with success, so none of these should be able to appear.

I considered further faults, such as a refused reconnect or a server that never answers the return. They would need the exact session step at which the run stops, and that has to be checked against the session script first. They would probably also add the length of another unmet wait to the suite. The extra checks here use the two runs that the tests already make, so they add no more sessions.

@@ -16,7 +16,11 @@
 	class FMainJob
 	{
 	public:
-		FMainJob() : Log(PlayDemoSession(DemoServerScript(), 30)) {}
+		// Plays the demo session against a server that plays Script, walking Walk frames.
+		explicit FMainJob(const AreaTest::ServerScript& Script = DemoServerScript(), int Walk = 30)
+			: Log(PlayDemoSession(Script, Walk, &Failure))
+		{
+		}
 
 		std::vector<std::string> Lines(const std::string& Pattern) const
 		{
@@ -26,11 +30,44 @@
 		int Find(const std::string& Head, int From = 0) const
 		{
 			for (int i = From; i < Log.Lines.Num(); i++)
-				if (appToUtf8(*Log.Lines(i).Text).rfind(Head, 0) == 0)
+				if (Text(i).rfind(Head, 0) == 0)
 					return i;
 			return -1;
 		}
 
+		// The text of the line at Index.
+		std::string Text(int Index) const { return appToUtf8(*Log.Lines(Index).Text); }
+		// That line as a failure names it, numbered from 1; the start of the log for -1.
+		std::string Place(int Index) const
+		{
+			if (Index < 0)
+				return "the start of the log";
+			return "line " + std::to_string(Index + 1) + " \"" + Text(Index) + "\"";
+		}
+		// Expects a line starting with each of Heads, each after the one before. A head that is not
+		// there fails by itself: the walk goes on from the last one found. Returns that one's
+		// index; -1 when none was found.
+		int ExpectInOrder(const std::vector<std::string>& Heads) const
+		{
+			int At = -1;
+			for (const std::string& Head : Heads)
+			{
+				const int Next = Find(Head, At + 1);
+				if (Next >= 0)
+				{
+					At = Next;
+					continue;
+				}
+				const int First = Find(Head);
+				ADD_FAILURE() << "\"" << Head << "\" does not come after " << Place(At)
+							  << (First < 0 ? "; it is nowhere in the log" : "; the log has it first at " + Place(First));
+			}
+			return At;
+		}
+
+		// The error that ended the run, "" when it ran to its end. Log's initialiser fills it, so it
+		// is declared before Log.
+		std::string Failure;
 		FOutputDeviceRecorder Log;
 	};
 
@@ -49,6 +86,7 @@
 TEST(HostMainJob, TheDemoSessionRunsFromTheLobbyIntoTheWorldAndCountsWhatHappened)
 {
 	const FMainJob Job;
+	EXPECT_EQ(Job.Failure, "") << "the run ended before the session did";
 	{
 		SCOPED_TRACE("options");
 		EXPECT_EQ(Job.Lines("(Shadow distance|Key Left): .*"),
@@ -69,6 +107,10 @@
 			<< Characters[0];
 		EXPECT_TRUE(std::regex_match(Characters[1], std::regex("Character 1 Isolde Human level 7 last " + Time)))
 			<< Characters[1];
+		EXPECT_TRUE(std::regex_match(Characters[2], std::regex("Character 0 Kaelen Human level 12 last .*")))
+			<< Characters[2];
+		EXPECT_TRUE(std::regex_match(Characters[3], std::regex("Character 1 Isolde Human level 7 last .*")))
+			<< Characters[3];
 		EXPECT_EQ(Characters[4], "Character 2 Torvin Human level 1 last ") << "a new character in the third slot";
 		EXPECT_TRUE(std::regex_match(Characters[5], std::regex("Character 0 Kaelen Human level 12 last .*")))
 			<< Characters[5];
@@ -81,18 +123,16 @@
 		EXPECT_EQ(Job.Lines("(Create Torvin|Delete Isolde|Start play Kaelen): .*"),
 			(std::vector<std::string>{
 				"Create Torvin: Success", "Delete Isolde: Success", "Start play Kaelen: Success"}));
+		// The list of three still has Isolde; the last list is the one after the return.
+		Job.ExpectInOrder({"Lobby: 2 characters", "Lobby: 3 characters", "Delete Isolde: Success",
+			"Start play Kaelen: Success", "Lobby: 2 characters"});
 	}
 	{
 		SCOPED_TRACE("entering the world, in order");
-		int At = Job.Find("Event NetRecv_StartPlayResult");
-		for (const char* Head : {"Character Starting Position = (-227584.00:942848.00:0.00)", "Tick Disabled for ",
+		Job.ExpectInOrder({"Event NetRecv_StartPlayResult",
+				 "Character Starting Position = (-227584.00:942848.00:0.00)", "Tick Disabled for ",
 				 "Loading frame 1: ", "UZorNetInterface::Callback_Activated", "Event OnSerialize", "start.z found = ",
-				 "Active: own player Kaelen", "Loaded Base in 16 frames", "World: "})
-		{
-			const int Next = Job.Find(Head, At < 0 ? 0 : At);
-			EXPECT_GT(Next, At) << Head;
-			At = Next;
-		}
+				 "Active: own player Kaelen", "Loaded Base in 16 frames", "World: "});
 	}
 	EXPECT_EQ(Job.Lines("Tile 36-54 loaded: .*"), (std::vector<std::string>{"Tile 36-54 loaded: 1"}));
 	{
@@ -103,11 +143,14 @@
 		EXPECT_GE(Job.Lines("Event SetDamage").size(), 1u);
 		EXPECT_EQ(Job.Lines("Event NetRecv_LevelUp").size(), 1u);
 		EXPECT_EQ(Job.Lines("Server time 1798718400").size(), 1u);
+		for (const char* Event : {"Event NetRecv_PlayerMove", "Event SetDamage", "Event NetRecv_LevelUp"})
+			Job.ExpectInOrder({"UZorNetInterface::Callback_Activated", Event});
+		// The player who walks out is gone before the world is left.
+		Job.ExpectInOrder({"UZorNetInterface::Callback_Activated", "Event NetRecv_ActorOut", "Event PreMapChange"});
 	}
 	{
 		SCOPED_TRACE("the requests, then the return and the second entry, in order");
-		int At = Job.Find("Tile 36-54 loaded: 1");
-		for (const char* Head : {"UZorNetInterface::execTell", "PackByte Type=1",
+		const int At = Job.ExpectInOrder({"Tile 36-54 loaded: 1", "UZorNetInterface::execTell", "PackByte Type=1",
 				 "PackString Message=Well met, travellers", "UZorNetInterface::execWhisper", "PackString Receiver=Isolde",
 				 "UZorNetInterface::execUsePoint", "PackInteger Point=1", "UZorNetInterface::execPortalInfo",
 				 "PackInteger Index=3", "UZorNetInterface::execCommand", "PackString Command=/who",
@@ -116,15 +159,10 @@
 				 "[GameToLobby]Trying Connect to Server...", "[GameToLobby]Connected to Server!...",
 				 "LoadMap: Gray_SEL?Game=ZorvanthaUI.Game_Lobby", "End unloading ZOR_DynamicUnloadMapAll",
 				 "Tile 36-54 loaded after the return: 0", "Lobby: 2 characters", "Start play Kaelen again: Success",
-				 "UZorNetInterface::Callback_Activated", "start.z found = "})
-		{
-			const int Next = Job.Find(Head, At < 0 ? 0 : At);
-			EXPECT_GT(Next, At) << Head;
-			At = Next;
-		}
+				 "UZorNetInterface::Callback_Activated", "start.z found = "});
 		EXPECT_TRUE(Job.Lines("PackString .*=A wolf walks through the wall").empty()) << "a report packs no lines";
 		EXPECT_EQ(Job.Lines("Saving Play Context").size(), 2u) << "at the return and at the exit";
-		EXPECT_GT(Job.Find("Saving Play Context", At), At) << "the exit's, after the second entry";
+		EXPECT_GT(Job.Find("Saving Play Context", At + 1), At) << "the exit's, after the second entry";
 	}
 	{
 		SCOPED_TRACE("summary");
@@ -143,7 +181,8 @@
 }
 
 // The server refuses the start of play: the wait for its success is not met, and the run ends
-// with an error naming that step's line.
+// with an error naming that step's line. The lobby's steps before it are done, and nothing of
+// the world shows.
 TEST(HostMainJob, AStartOfPlayTheServerRefusesEndsTheRunAtItsStep)
 {
 	AreaTest::ServerScript Script;
@@ -153,9 +192,18 @@
 	const std::string Step = "wait 10 event NetRecv_StartPlayResult Result=Success";
 	const int Line = SessionLine(Step);
 	ASSERT_GT(Line, 0);
-	std::string Failure;
-	const FOutputDeviceRecorder Log = PlayDemoSession(Script, 0, &Failure);
-	EXPECT_EQ(Failure, "Session line " + std::to_string(Line) + ": " + Step + ": not met in 10 s");
-	EXPECT_EQ(LinesMatching(Log, std::regex("Event NetRecv_StartPlayResult")).size(), 1u);
-	EXPECT_TRUE(LinesMatching(Log, std::regex("Character Starting Position.*")).empty());
+	const FMainJob Job(Script, 0);
+	EXPECT_EQ(Job.Failure, "Session line " + std::to_string(Line) + ": " + Step + ": not met in 10 s");
+	{
+		SCOPED_TRACE("the lobby, up to the step");
+		EXPECT_EQ(Job.Lines("(Create Torvin|Delete Isolde): .*"),
+			(std::vector<std::string>{"Create Torvin: Success", "Delete Isolde: Success"}));
+		Job.ExpectInOrder({"Lobby: 2 characters", "Lobby: 3 characters", "Delete Isolde: Success",
+			"Event NetRecv_StartPlayResult"});
+	}
+	EXPECT_EQ(Job.Lines("Event NetRecv_StartPlayResult").size(), 1u);
+	for (const char* Pattern : {"Start play Kaelen: Success", "Character Starting Position.*",
+			 "UZorNetInterface::Callback_Activated.*", "Active: own player .*", "Tile 36-54 loaded.*",
+			 "\\[GameToLobby\\].*"})
+		EXPECT_EQ(Job.Lines(Pattern), std::vector<std::string>()) << Pattern;
 }
